The record command tests say little about what happens when the user backs out. Only an account modify is compared byte for byte after Cancel. The other refusals are checked by file names, by counts or by a plan's key, or have no test. Cover Cancel in the transaction, plan, account and category dialogs, in Save As and in printing, and No to deleting or converting. In these cases the working folder must keep the same files with the same bytes. Where a dialog is cancelled, the test must also fail if the dialog never came up. Existing checks must stay at least as strict.

The record commands write to the user's books, so the answers that must write nothing deserve checks as strict as the answers that write. At present they do not get them. After No to deleting an account, the test counts the .act files and expects 2. After No to deleting a plan, it reloads the plans and asks whether the key is still there. Neither check notices a file that was rewritten with different content.

The test for the opening and separator rows has the same weakness. It stores `entryList(QDir::Files)` before running the commands and compares the same listing afterwards. That compares names only. Suppose a command on a separator row wrongly saved the plan with amount 6 instead of 5 under the same file name. Both listings would be equal and the test would pass. With `snapshot`, which maps each entry's name to its content, the two maps differ at that file and the comparison fails.

`snapshot` already exists in the shared test helpers, so nothing new is needed to read the folder. It also lists hidden entries, which the plain listing leaves out, so it covers at least as much as the check it replaces. I take the snapshot after the frame is open and, where a view matters, after that view is shown. Files created at startup are then part of the starting state and do not count as a change.

The second weakness is in `cancelDialog`. It schedules a click on the next dialog's cancel button and tells the caller nothing. If a command stopped opening its dialog, the folder would also stay unchanged, and a test that only looks at the disk would pass for the wrong reason. I want each cancel case to prove that there was something to cancel.

So `cancelDialog` takes the address of an int and increments it when it finds the dialog, just before the click. For a working modify command the counter goes from 0 to 1 and the test expects 1. For a command that opens nothing, the counter stays 0 and the comparison fails. I considered recording the window title, as `answerTransaction` does with its caption. A count is simpler, works for any dialog type, and also works for a loop over two commands, where the expected value is 2. The int has to outlive the command, because the lambda holds its address. In every caller it is a local variable of the test function, declared before the command runs.

For transactions, I cancel an add in the Transactions view before the existing add is made. The seeded 100 is dated forty days back, so the list shows one row, the brought-forward balance, and it must still show one row after Cancel. The later checks, which expect two .tra files and a balance of $87.50, then also show that the cancelled dialog left nothing behind.

For the plan row in the one-account list, I add a cancelled modify and a No to converting, both compared against one snapshot. This has a side effect on an existing check. The test looks only at the last recorded message after the accepted conversion, and an earlier refused conversion would already satisfy it. I therefore compare the whole sequence of messages as well: the delete question once, then the convert question twice. Without that, the extra case would quietly weaken the accepted one.

The Planner has its own list, and its refusals deserve the same treatment. A new test seeds one plan, cancels its dialog, then answers No to `ID_DELETE`, `ID_PLAN_DELETE` and `ID_CONVERT_PLAN`. After each No it checks that the queued answer was consumed, that the bytes are the same, and that the list still has the plan's key at row 0. It ends with Yes to the conversion, which must empty the list and leave one .tra file. That last step shows that the earlier questions concerned a command that really acts. I expect the Planner to route these commands to its selected plan, since the same command ids serve the plan rows of the one-account list.

For accounts, No to the deletion is now compared against the whole folder, so the account's seeded transaction and plan are covered along with the .act files. The list must keep 2 rows and the selector 3 entries, which are the all-accounts entry and both accounts. The cancelled modify used to compare one .act file. It becomes a loop over `ID_ACCOUNT_MODIFY` and `ID_ACCOUNT_ADD` that compares the whole folder. I also check that the snapshot contains that .act file, so the narrower comparison is still clearly included.

In the all-accounts list, deletion is currently tested only with the recorder's default answer, which is Yes for a Yes/No question. I put a cancelled modify and a refused delete before it and expect the transaction's key to remain at row 0. The accepted delete follows, so the expected messages become two copies of the delete question instead of one. The checks that the .tra file is gone and the list is empty stay after it.

Categories need a little more care because their edits are held in the tree until the view is left. Checking the disk straight after Cancel would prove nothing, since even an accepted edit is not written at that point. The new test compares `tree->tree()` after each refusal, then switches to the Accounts view and compares the folder. A wrongly kept edit would show up in the tree at once and in the category file after the switch. Leaving the view with an unchanged tree should produce no different bytes, because the control is documented to write only when the tree differs from the file.

Save As is currently cancelled only for `ID_EXPORT_EXCEL`, and only the list of opened files is checked. I run all six export commands with an empty path and, after each one, require an unchanged folder, no opened file and no message. The two office exports that follow still have to produce files starting with PK, so the cancelled runs must not disturb them. Printing gets the same case. The fixture's print dialog answers false while `printTo` is empty, so I run `ID_FILE_PRINT` once before the path is set and compare the folder.

I considered a single data-driven test for all refusals. The setups differ too much for that: some need a row selected, others a tree item, a queued answer or an empty path, and the table would mostly hold exceptions. Keeping each refusal beside the accepted command reuses the seeded books and lets the accepted run confirm that the command works. The Planner and the category tree get their own functions, because their refusals form a sequence with a different starting state.

All of this relies on behaviour the program should already have, so every test should pass without any change outside the tests. The point to check when running it is the cancel button's object name in the transaction and category dialogs. The helper is meant for any dialog type, so the name is probably "cancel" in each of them. If one dialog lacked it, the lookup would stop the run with a clear message, so the case could not pass unnoticed.

@@ -49,10 +49,15 @@
     });
 }
 
-void cancelDialog()
+// Cancels whatever dialog comes up next, whatever its type, and counts it, so that a test can tell
+// a cancelled dialog from one that never came up.
+void cancelDialog(int *cancelled)
 {
-    // Cancels whatever dialog comes up next, whatever its type.
-    whenModal<QDialog>([](QDialog *dialog) { clickButton(dialog, QStringLiteral("cancel")); });
+    // The lambda copies the counter's address, so the int must live until the command returns.
+    whenModal<QDialog>([cancelled](QDialog *dialog) {
+        ++*cancelled;
+        clickButton(dialog, QStringLiteral("cancel"));
+    });
 }
 
 } // namespace
@@ -73,6 +78,15 @@
         f.store.addTransaction(movement(id, OleDateTime::currentDateTime().addDays(-40), 100));
         f.open();
         f.frame->runCommand(ID_VIEW_TRANSACTIONS);
+        // Cancelled first: the books stay as they are, and the list keeps its one opening row.
+        const auto before = snapshot(f.dir.path());
+        int cancelled = 0;
+        cancelDialog(&cancelled);
+        f.frame->runCommand(ID_TRANSACTION_ADD);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(snapshot(f.dir.path()), before);
+        QCOMPARE(f.page()->accountTransList()->count(), 1);
+
         QString caption;
         // The padded subject is stored as "Coffee beans", so the dialog's text is trimmed before
         // it is saved.
@@ -148,11 +162,27 @@
         f.store.loadPlans();
         QVERIFY(f.store.plans().contains(plan));
 
-        // Convert asks, then the plan becomes a transaction.
+        // Cancel in the plan's dialog and No to converting it leave the books as they are.
+        const auto before = snapshot(f.dir.path());
+        int cancelled = 0;
+        cancelDialog(&cancelled);
+        list->setSelectionMark(planRow);
+        f.frame->runCommand(ID_MODIFY);
+        QCOMPARE(cancelled, 1);
+        messages.answers = {MessageNo};
+        list->setSelectionMark(planRow);
+        f.frame->runCommand(ID_CONVERT_PLAN);
+        QCOMPARE(messages.texts().last(), LoadText(IDS_CONFIRM_CONVERT_PLAN));
+        QCOMPARE(snapshot(f.dir.path()), before);
+        QCOMPARE(list->count(), 1);
+
+        // Convert asks again, then the plan becomes a transaction.
         messages.answers = {MessageYes};
         list->setSelectionMark(planRow);
         f.frame->runCommand(ID_CONVERT_PLAN);
-        QCOMPARE(messages.texts().last(), LoadText(IDS_CONFIRM_CONVERT_PLAN));
+        QCOMPARE(messages.texts(),
+                 QStringList({LoadText(IDS_CONFIRM_DELETE_PLAN), LoadText(IDS_CONFIRM_CONVERT_PLAN),
+                              LoadText(IDS_CONFIRM_CONVERT_PLAN)}));
         f.store.loadPlans();
         QVERIFY(f.store.plans().isEmpty());
         // No transactions existed before, so the single .tra file is the converted plan.
@@ -169,7 +199,7 @@
         f.frame->runCommand(ID_VIEW_TRANSACTIONS);
         CAccountTransListCtrl *list = f.page()->accountTransList();
         MessageRecorder messages;
-        const auto before = QDir(f.dir.path()).entryList(QDir::Files);
+        const auto before = snapshot(f.dir.path());
         // Row 0 and rows count() to count() + 3 are the opening and separator rows. Every record
         // command is run on each, and none may show a message, leave a dialog open or change any
         // file.
@@ -180,7 +210,49 @@
         }
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), before);
+        QCOMPARE(snapshot(f.dir.path()), before);
+    }
+
+    void decliningInThePlannerKeepsThePlan()
+    {
+        FrameFixture f;
+        const QString id = f.addAccount("111");
+        const QString plan = f.store.addPlan(movement(id, OleDateTime::currentDateTime().addDays(20), -8, "Rent"));
+        f.open();
+        f.frame->runCommand(ID_VIEW_PLANNER);
+        CPlanListCtrl *list = f.page()->planList();
+        QCOMPARE(list->model()->rowCount(), 1);
+        const auto before = snapshot(f.dir.path());
+
+        int cancelled = 0;
+        cancelDialog(&cancelled);
+        list->setSelectionMark(0);
+        f.frame->runCommand(ID_MODIFY);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(snapshot(f.dir.path()), before);
+
+        MessageRecorder messages;
+        for (int command : {ID_DELETE, ID_PLAN_DELETE, ID_CONVERT_PLAN}) {
+            messages.answers = {MessageNo};
+            list->setSelectionMark(0);
+            f.frame->runCommand(command);
+            // The question was asked and took the queued No.
+            QVERIFY(messages.answers.isEmpty());
+            QCOMPARE(snapshot(f.dir.path()), before);
+            QCOMPARE(list->keyAt(0), plan);
+        }
+        QCOMPARE(messages.texts(),
+                 QStringList({LoadText(IDS_CONFIRM_DELETE_PLAN), LoadText(IDS_CONFIRM_DELETE_PLAN),
+                              LoadText(IDS_CONFIRM_CONVERT_PLAN)}));
+
+        // Yes to the last question does convert: the plan leaves the list for a .tra file.
+        messages.answers = {MessageYes};
+        list->setSelectionMark(0);
+        f.frame->runCommand(ID_CONVERT_PLAN);
+        QCOMPARE(list->model()->rowCount(), 0);
+        f.store.loadPlans();
+        QVERIFY(f.store.plans().isEmpty());
+        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.tra")}).size(), 1);
     }
 
     void deletingAnAccount()
@@ -198,9 +270,14 @@
         MessageRecorder messages;
         messages.answers = {MessageNo};
         list->setSelectionMark(row);
-        // No to the confirmation must leave both .act files.
+        // No to the confirmation must leave both .act files, and the account's transaction and plan
+        // with them.
+        const auto before = snapshot(f.dir.path());
         f.frame->runCommand(ID_DELETE);
         QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.act")}).size(), 2);
+        QCOMPARE(snapshot(f.dir.path()), before);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(f.frame->accountSelector()->count(), 3);
 
         list->setSelectionMark(row);
         // Only one answer was queued; the second confirmation still leads to deletion, as the file
@@ -244,12 +321,19 @@
         // Only the name was edited; the account number must survive the modify.
         QCOMPARE(f.store.lookupAccount(id).accountNumber, QStringLiteral("55-1"));
 
-        // Cancel changes nothing on disk.
-        const QByteArray before = readFile(f.dir.filePath(id + ".act"));
-        f.page()->accountList()->setSelectionMark(0);
-        cancelDialog();
-        f.frame->runCommand(ID_ACCOUNT_MODIFY);
-        QCOMPARE(readFile(f.dir.filePath(id + ".act")), before);
+        // Cancel changes nothing on disk, neither for the account shown nor for a new one.
+        const auto before = snapshot(f.dir.path());
+        QVERIFY(before.contains(id + ".act"));
+        int cancelled = 0;
+        for (int command : {ID_ACCOUNT_MODIFY, ID_ACCOUNT_ADD}) {
+            f.page()->accountList()->setSelectionMark(0);
+            cancelDialog(&cancelled);
+            f.frame->runCommand(command);
+            QCOMPARE(snapshot(f.dir.path()), before);
+        }
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(f.page()->accountList()->model()->rowCount(), 1);
+        QCOMPARE(f.page()->accountList()->idAt(0), id);
     }
 
     void allAccountsListModifyAndDelete()
@@ -271,10 +355,25 @@
         // from disk.
         QCOMPARE(decodeTransaction(readFile(f.dir.filePath(key + ".tra")))->subject, QStringLiteral("New"));
 
-        MessageRecorder messages;
+        // Cancel and No leave the books as they are, and the transaction in the list.
+        const auto before = snapshot(f.dir.path());
+        int cancelled = 0;
+        cancelDialog(&cancelled);
+        f.page()->allTransList()->setSelectionMark(0);
+        f.frame->runCommand(ID_MODIFY);
+        QCOMPARE(cancelled, 1);
+        MessageRecorder messages;
+        messages.answers = {MessageNo};
         f.page()->allTransList()->setSelectionMark(0);
         f.frame->runCommand(ID_DELETE);
         QCOMPARE(messages.texts(), QStringList({LoadText(IDS_CONFIRM_DELETE_TRANSACTION)}));
+        QCOMPARE(snapshot(f.dir.path()), before);
+        QCOMPARE(f.page()->allTransList()->keyAt(0), key);
+
+        // Yes, the recorder's answer when none is queued, deletes it.
+        f.page()->allTransList()->setSelectionMark(0);
+        f.frame->runCommand(ID_DELETE);
+        QCOMPARE(messages.texts(), QStringList(2, LoadText(IDS_CONFIRM_DELETE_TRANSACTION)));
         QVERIFY(!QFileInfo::exists(f.dir.filePath(key + ".tra")));
         QCOMPARE(f.page()->allTransList()->model()->rowCount(), 0);
     }
@@ -292,6 +391,37 @@
         f.frame->runCommand(ID_PLAN_ADD);
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(QDir(f.dir.path()).entryList({QStringLiteral("*.tra"), QStringLiteral("*.pln")}).isEmpty());
+    }
+
+    void decliningCategoryCommandsKeepsTheTree()
+    {
+        FrameFixture f;
+        f.open();
+        f.frame->runCommand(ID_VIEW_CATEGORIES);
+        CCategoryTreeCtrl *tree = f.page()->categoryTree();
+        const auto before = snapshot(f.dir.path());
+        const CategoryTree shown = tree->tree();
+        QVERIFY(!findCategory(shown, QStringLiteral("Snacks")).isEmpty());
+
+        int cancelled = 0;
+        for (int command : {ID_CATEGORY_ADD, ID_MODIFY}) {
+            tree->setCurrentItem(tree->find(QStringLiteral("Snacks")));
+            cancelDialog(&cancelled);
+            f.frame->runCommand(command);
+            QVERIFY(tree->tree() == shown);
+        }
+        QCOMPARE(cancelled, 2);
+
+        MessageRecorder messages;
+        messages.answers = {MessageNo};
+        tree->setCurrentItem(tree->find(QStringLiteral("Snacks")));
+        f.frame->runCommand(ID_CATEGORY_DELETE);
+        QCOMPARE(messages.texts(), QStringList({LoadText(IDS_CONFIRM_DELETE_CATEGORY)}));
+        QVERIFY(tree->tree() == shown);
+
+        // Category edits reach the file when the view is left, so the disk is checked after that.
+        f.frame->runCommand(ID_VIEW_ACCOUNTS);
+        QCOMPARE(snapshot(f.dir.path()), before);
     }
 
     void categoryCommandsReachTheFileWhenTheViewIsLeft()
@@ -388,8 +518,15 @@
         f.open();
         // An empty Save As path stands for a cancelled dialog: nothing is written or opened.
         f.saveAs.clear(); // Save As cancelled
-        f.frame->runCommand(ID_EXPORT_EXCEL);
-        QVERIFY(f.opened.isEmpty());
+        const auto before = snapshot(f.dir.path());
+        MessageRecorder messages;
+        for (int command :
+             {ID_EXPORT_TEXT, ID_EXPORT_CSV, ID_EXPORT_HTML, ID_EXPORT_PDF, ID_EXPORT_EXCEL, ID_EXPORT_WORD}) {
+            f.frame->runCommand(command);
+            QVERIFY(f.opened.isEmpty());
+            QVERIFY(messages.shown.isEmpty());
+            QCOMPARE(snapshot(f.dir.path()), before);
+        }
         for (int command : {ID_EXPORT_EXCEL, ID_EXPORT_WORD}) {
             f.saveAs = f.dir.filePath(command == ID_EXPORT_EXCEL ? "books.xlsx" : "books.docx");
             f.frame->runCommand(command);
@@ -435,6 +572,10 @@
         f.store.addPlan(movement(id, OleDateTime::currentDateTime(), 5, "Printed plan"));
         f.open();
         f.frame->runCommand(ID_VIEW_PLANNER);
+        // An empty print path stands for a cancelled print dialog: nothing is written.
+        const auto before = snapshot(f.dir.path());
+        f.frame->runCommand(ID_FILE_PRINT);
+        QCOMPARE(snapshot(f.dir.path()), before);
         f.printTo = f.dir.filePath("plans.pdf");
         f.frame->runCommand(ID_FILE_PRINT);
         // A PDF file starts with "%PDF".
